The mode sequence test plays every mode several times on one profile, but it does not notice when an unlock that was already announced is announced again. If a later run opens the unlock screen with nothing new to show, the test passes as long as the rest of the run matches. A run on the user's profile should fail if it opens the unlock screen, or shows more unlock notices than it has new unlocks, compared with what earlier runs saved. The story-unlocks mode keeps its own profile and is exempt. The sequence should also fail if none of the other runs opens the unlock screen.

In `expect_mode_path` the unlock screen is state 11. The function records in `unlocked` whether the states contain an 11, then erases every 11 and compares the remainder with `m.states`. After that it checks that `unlock_screen` is among the opened screens exactly when `unlocked` is true. Both facts come from the same run's frontend report, so they only show that the report agrees with itself. Nothing asks whether the run had anything new to announce.

That matters here because the sequence carries one profile from run to run. Take a run in the second pass whose states are 1, 3, 4, 7, 9, 11, 12, 3, with `unlock_screen` among the opened screens, although its only unlock was saved in the first pass. Under the present lines `unlocked` is true, erasing the 11 leaves 1, 3, 4, 7, 9, 12, 3, and the opened screens agree. The player would see the same announcement twice, and these checks would accept it.

The saved profile can settle the question. Each `mode_run_t` carries `local_profile`, and `profile_image` gives the position of the unlock record in it. An unlock notice is queued only when its bit was clear, so any announcement in a run must match a bit that the previous runs had not saved. I keep a running set of unlock bits, starting from `cUnlockState::default_bits0` because the first run gets a fresh profile, and count the bits each saved image adds to it.

With that record the example comes out differently. Suppose a first-pass run saves boss bit 26, which the defaults lack. Then `added` is 1, so one notice and one unlock screen are accepted, and bit 26 joins the record. When the later run saves the same set of bits, `added` is 0. If it opens the unlock screen, `EXPECT_GT(added, 0)` fails, and a single repeated notice also fails `EXPECT_LE`, since 1 is greater than 0.

I compare the number of notices as well as the presence of the screen, because a run can unlock one new item and repeat an old one at the same time. The screen would then be justified while the second notice is not. Two notices against one added bit fail the comparison. Matching notices by title would be weaker, since two different items may well share a title, whereas the bits are exact.

The opposite rule, that every new bit must open the unlock screen, would be wrong. Stage and challenge unlocks can be set without a notice, and a run that leaves through the ingame menu probably never reaches the screen. So a run may add bits silently, and the new lines accept that. Those bits still join the record, because a later run cannot rightly announce something that is already set.

The story-unlocks mode needs an exception. It plays on a profile of its own, made afresh each time, so its image says nothing about the user's profile, and its announcements may legitimately repeat. Putting its bits into the record would also hide real unlocks in later runs. I skip the comparison for that mode by name and leave its state and screen checks in place.

I read the eight bytes of the two unlock words directly instead of calling `read_profile`. That helper also expects the cloud copy to equal the local one, which probably does not hold after the offline mode, where the online service is down. The bytes are assembled in little-endian order, as the record is written. Before reading, an `ASSERT_GE` requires the image to reach the end of the unlock record, so a missing or short profile becomes a test failure and not an out-of-range access.

A check of this shape can become vacuous: if no run on the user's profile ever opened the unlock screen, the condition on it would never be exercised. The record therefore also counts the screens it has judged, and the end of the test requires at least one. That should hold as things stand, since the first run starts from a fresh profile and finishes a stage, which unlocks something new. It sits beside the existing totals for pick-ups, abilities and gunners, which guard their coverage in the same way.

The record has to live in the test body, since it spans all the runs, so `expect_mode_path` takes it as a third parameter and the loop passes it on. The comparison runs after the report has been checked for presence and before the 11s are erased, so it can use `unlocked` as already computed. The cases worth pinning are a first announcement, which must pass, a repeated one, which must fail, and an unlock saved without an announcement, which must pass. The sequence needs no additional runs to judge them, because every run already brings back its saved profile.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "Frontend/profile_image.h"
+#include "Game/World/GlobalData/unlock_state.h"
 #include "Json/stringhash.h"
 #include "mode_checks.h"
 #include "mode_run.h"
@@ -102,8 +106,41 @@
     return modes;
 }
 
-// Every check of one run of a mode, on whatever profile the runs before it left.
-void expect_mode_path(const mode_path_t& m, const mode_run_t& r) {
+// What the runs on the user's profile have unlocked so far, beginning with a fresh profile's bits, and
+// how many of those runs opened the unlock screen.
+struct unlock_record_t {
+    uint64_t bits = cUnlockState::default_bits0;
+    int screens = 0;
+};
+
+// The 64 unlock bits of a saved profile image (the unlock record's two little-endian words).
+uint64_t saved_unlock_bits(const std::string& image) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bits |= uint64_t(uint8_t(image[profile_image::unlocks_offset + i])) << (8 * i);
+    return bits;
+}
+
+// A profile announces an unlock once: the run opened the unlock screen only if the profile it saved
+// holds an unlock that no run before it had saved, and showed no more notices than there are such
+// unlocks. An unlock may come without a notice, so new bits alone ask for no screen. The run's bits
+// join the record.
+void expect_unlocks_new(const mode_run_t& r, bool unlocked, unlock_record_t& record) {
+    ASSERT_GE(r.local_profile.size(), profile_image::unlocks_offset + profile_image::unlocks_size)
+        << "the saved profile does not reach the end of its unlock record";
+    const uint64_t saved = saved_unlock_bits(r.local_profile);
+    const int added = std::popcount(saved & ~record.bits);
+    record.bits |= saved;
+    EXPECT_LE(notice_titles(*r.frontend).size(), size_t(added)) << "an unlock was announced again";
+    if (unlocked) {
+        ++record.screens;
+        EXPECT_GT(added, 0) << "the unlock screen opened with nothing new unlocked";
+    }
+}
+
+// Every check of one run of a mode, on whatever profile the runs before it left; `unlocks` holds what
+// those runs unlocked.
+void expect_mode_path(const mode_path_t& m, const mode_run_t& r, unlock_record_t& unlocks) {
     ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
     ASSERT_TRUE(r.frontend && r.frame);
     const json_object_t& frontend = *r.frontend;
@@ -117,6 +154,10 @@
         }
     }
     const bool unlocked = std::count(states.begin(), states.end(), 11) > 0;
+    // story-unlocks plays on a profile of its own, made afresh each time: it may announce the same
+    // unlocks each time, and they are not the user's.
+    if (std::string(m.mode) != "story-unlocks")
+        expect_unlocks_new(r, unlocked, unlocks);
     std::erase(states, 11);
     EXPECT_EQ(states, m.states);
     const std::vector<std::string> opened = report_opened(frontend);
@@ -163,13 +204,14 @@
     const char* const abilities[] = {"slow_down", "rewind", "reflection_shield"};
     std::vector<int64_t> taken(std::size(pickups)), started(std::size(abilities)), gunners;
 
+    unlock_record_t unlocks; // on the user's profile, across the runs
     bool fresh = true;
     for (size_t i = 0; i < order.size(); ++i) {
         const mode_path_t& m = *order[i];
         SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ": " + m.mode);
         const mode_run_t r = runner.run(m.mode, fresh);
         fresh = false;
-        expect_mode_path(m, r);
+        expect_mode_path(m, r, unlocks);
         if (!r.frontend)
             continue;
         for (size_t k = 0; k < std::size(pickups); ++k)
@@ -187,6 +229,8 @@
         EXPECT_GT(taken[k], 0) << "no run took a pick-up of the kind " << pickups[k];
     for (size_t k = 0; k < std::size(abilities); ++k)
         EXPECT_GT(started[k], 0) << "no run started the ability " << abilities[k];
+    // Without one the check that the unlock screen shows only what is new would have judged nothing.
+    EXPECT_GT(unlocks.screens, 0) << "no run on the user's profile opened the unlock screen";
     for (int64_t gunner = 0; gunner < 3; ++gunner)
         EXPECT_TRUE(std::find(gunners.begin(), gunners.end(), gunner) != gunners.end())
             << "no run chose gunner " << gunner;
